The print settings part of the printer report is hard to maintain. Its lines are labelled by bare text numbers such as 5404 or 5420, several of them repeated in two or three branches, so nobody can tell which setting a line prints without looking the number up. The rule that a setting ruled out by another one is shown as not applicable is written out again for each dependent setting. Make the settings, cut and form lines readable by name, with that dependency rule expressed in one consistent way. The report's text must stay exactly as it is today.

The settings part of the report is a long run of calls such as `r.Flag(5402, c.monochrome != 0)` and `r.Number(5409, c.density)`. The first argument is the id of a label text, and nothing in the code says what that label is for. The constants before it, such as `kLabelRegistration` and `kRegistrationShown`, already have names, so the settings lines are the odd ones out. A reader has to infer the meaning of 5418 or 5425 from the value expression next to it, and that expression is sometimes a nested conditional.

The second problem is the treatment of settings that depend on others. When a parent setting rules a child out, the report prints `kTextNotApplicable` instead of the stored value. That choice is written as an if/else pair for the tone, the substitution, the page order, the form name and most of the cut lines. Each pair has to repeat the label id in both branches, and 5420 even stands in three. If one of the two ids is changed and the other is not, the report prints the wrong label only for certain settings, which is easy to miss.

Both problems have the same cause: the builders know only `Line`, `Number`, `Flag` and `NotApplicable`, and no operation stands for a line that applies under a condition. So I put that operation into `ReportText`, beside `NotApplicable`. `LineIf` takes the condition, the label and the value, and prints either the value or the not-applicable text. `FlagIf` does the same for an on/off setting and goes through `LineIf`, so the decision exists once.

I consider turning the whole part into a table of label, condition and value, because the lines look regular. They are not regular enough: values come from texts, numbers, colour lists, fixed-size name fields and a formatted balance line. A table would need a callback per row and would hide the order of the output behind another layer. Plain calls in output order, with named labels and an explicit condition, stay closer to how this file is written.

The label names go next to the printer part's label constants, in the order in which the settings lines are printed. The ids jump from 5394 to 5401, from 5411 to 5414 and from 5425 to 5428, so I do not derive them from a base number plus an index. Each id is written out once, and the comment says that they are not consecutive. I choose the names from the DevMode and colour-block fields that the lines print.

The cut lines gain the most. Today they use `f`, `g` and `h` for cutting at all, cutting during the job and the page-end choice, and a separate `within` that does not include its parents. I replace them with `cutting`, `during`, `pageEnd` and `withinPage`, each of which includes the one before it. The tests of `cutFlags` go through a small lambda, and the loop over a braced list of pairs for the before and after bits becomes two `FlagIf` calls.

Folding the parents into `withinPage` is safe because the present code uses `within` in only two places. One is the 5419 flag, which is printed only when `h` holds, and there `withinPage` equals `within`. The other is the condition `h && within`, which is exactly what `withinPage` now means. The choice for label 5420 therefore keeps its three outcomes: `cutValue`, `cutInterval` or not applicable.

As an example, take `cutControl` 1 and `cutFlags` 0x110. Under the present lines `f`, `g` and `h` are true and `within` is false. Before and after print off, during prints on, 5418 prints `kTextPageEnd`, 5419 prints off and 5420 is not applicable. Under the new lines `cutting`, `during` and `pageEnd` are true and `withinPage` is false, and every one of those lines comes out the same.

Now take `cutControl` 0 with stale flags 0x1110. Today `f` is false, so `g` and `h` are false, 5414 prints off and labels 5415 to 5420 are all not applicable. With the new code `cutting` is false and so are the three values that build on it, which gives the same seven lines. Without the parent conditions, the leftover bits would show a within-page cut on a printer that is not cutting.

The form lines have an early return that prints four not-applicable lines in a loop when no form is used. I make the four calls conditional instead, so the labels stand once and the report still has the same lines with or without a form. The register bit still wins when both low bits are set. The name line applies only when a form is on and the print-over bit is clear. The merge line becomes a flag that is on unless `formOption` is `kFormOptionKnockOut`, which is the reversed sense the present expression already has.

In the colour lines there is a detail that I must not tidy away. The tone line applies when `c.monochrome` is not 0, while the substitution is ruled out when `c.monochrome` equals 1. For a stored value of 2 the two conditions differ, so I keep both comparisons as they are and do not reuse one for the other. The comment on substitution has to change, because the stored bit is now read before the condition is applied and merely not shown.

That points to the one real difference in behaviour inside the program: values are now computed even when the line turns out not to apply. I check that this is harmless. The page order keeps its bound check inside the value expression, so an unknown order with several pages per side still cannot index past `kTextPageOrders`. The tone number is still guarded by its own range, and `FieldText` stops at the end of its field. The remaining cost is a few extra text lookups per report, which is negligible next to querying a printer.

The size limit is not affected either. `LineIf` ends in `Line` in both branches, so each setting still produces exactly one line, in the same order as before, and a report that reaches `kReportBytes` is cut at the same line. With the braced-list loops gone, the `<initializer_list>` include has no purpose left in these builders, so it goes too. `WritePrinterReport` keeps its signature and results, so the information dialog and the command-line tool that call it need no change.

Since the text must not change, a test should compare whole reports byte for byte. The useful inputs are DevModes that switch each dependency both ways: `cutControl` 0 and 1 with flags 0x10, 0x110 and 0x1110, a form that is off, registering and printing over, and `pagesPerSide` 1 and 2 with a `pageOrder` of 3. Monochrome 0, 1 and 2 pins the difference between the tone and the substitution conditions. The existing tests should pass as they stand, because the labels and values they may look for are the same.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <vector>
 
 #include "outside/di/zrt45di.h"
@@ -55,6 +54,17 @@
 // same length.
 constexpr std::size_t kRegistrationShown[] = {0, 1, 2, 3, 6, 7, 8, 9};
 
+// Labels of the settings part, in the order its lines are printed. The ids are not consecutive.
+constexpr std::uint32_t kLabelPaper = 5388, kLabelMedia = 5389, kLabelCopies = 5390, kLabelOrientation = 5391;
+constexpr std::uint32_t kLabelRotate180 = 5392, kLabelOrientationAsked = 5393, kLabelColourMode = 5394;
+constexpr std::uint32_t kLabelQuality = 5401, kLabelMonochrome = 5402, kLabelTone = 5403, kLabelSubstitution = 5404;
+constexpr std::uint32_t kLabelBalance = 5405, kLabelHalftone = 5406, kLabelGamma = 5407, kLabelSharpness = 5408;
+constexpr std::uint32_t kLabelDensity = 5409, kLabelContrast = 5410, kLabelVivid = 5411;
+constexpr std::uint32_t kLabelCutting = 5414, kLabelCutBefore = 5415, kLabelCutAfter = 5416, kLabelCutDuring = 5417;
+constexpr std::uint32_t kLabelCutWhere = 5418, kLabelCutWithinPage = 5419, kLabelCutNumber = 5420;
+constexpr std::uint32_t kLabelForm = 5421, kLabelFormAction = 5422, kLabelFormPreview = 5423, kLabelFormName = 5424;
+constexpr std::uint32_t kLabelFormMerge = 5425, kLabelPageOrder = 5428, kLabelSpeed = 5429;
+
 constexpr std::uint32_t kTextPortrait = 4907, kTextLandscape = 4908;
 constexpr std::uint32_t kTextFine = 4946, kTextStandard = 4947;
 constexpr std::int16_t kFineQuality = 1200;
@@ -180,6 +190,16 @@
     void Flag(std::uint32_t label, bool on) { Line(label, Ui(on ? kTextOn : kTextOff)); }
     void PrinterFlag(std::uint32_t label, bool on) { Line(label, Ui(on ? kTextPrinterOn : kTextPrinterOff)); }
     void NotApplicable(std::uint32_t label) { Line(label, Ui(kTextNotApplicable)); }
+    // For a setting that depends on others: when they rule it out, `applies` is false and the line
+    // says so instead of showing the stored value. The value is computed in either case.
+    void LineIf(bool applies, std::uint32_t label, const std::string& value) {
+        if (applies) {
+            Line(label, value);
+        } else {
+            NotApplicable(label);
+        }
+    }
+    void FlagIf(bool applies, std::uint32_t label, bool on) { LineIf(applies, label, Ui(on ? kTextOn : kTextOff)); }
     void Rule() { Add(std::string(kRuleLength, '=') + "\r\n"); }
 
     // Moves the text out, so this must be the last call on the object.
@@ -255,72 +275,48 @@
     }
 }
 
-// The cut settings form a chain: f is cutting at all, g cutting during the job, h the page-end
-// choice within g. A setting whose parent is off is printed as not applicable instead of off, so
-// stale bits in cutFlags do not show up as active settings.
+// The cut settings form a chain: cutting at all, cutting during the job, the page-end choice and
+// the cut within the page. A setting whose parent is off is printed as not applicable instead of
+// off, so stale bits in cutFlags do not show up as active settings.
 void AddCutLines(ReportText& r, const DevMode& dm) {
-    const bool f = dm.cutControl != 0;
-    const std::uint32_t flags = dm.cutFlags;
-    r.Flag(5414, f);
-    for (const auto& [label, bit] : {std::pair{5415u, kCutBefore}, std::pair{5416u, kCutAfter}}) {
-        if (f) {
-            r.Flag(label, (flags & bit) != 0);
-        } else {
-            r.NotApplicable(label);
-        }
-    }
-    // f is part of the condition because the bit can still be set while cutting is off.
-    const bool g = f && (flags & kCutDuring) != 0;
-    if (f) {
-        r.Flag(5417, g);
-    } else {
-        r.NotApplicable(5417);
-    }
-    const bool h = g && (flags & kCutPageEnd) != 0;
-    if (g) {
-        r.Line(5418, r.Ui(h ? kTextPageEnd : kTextEveryLabels));
-    } else {
-        r.NotApplicable(5418);
-    }
-    const bool within = (flags & kCutWithinPage) != 0;
-    if (h) {
-        r.Flag(5419, within);
-    } else {
-        r.NotApplicable(5419);
-    }
+    const auto flagged = [&](std::uint32_t bit) { return (dm.cutFlags & bit) != 0; };
+    // Each value includes its parent because a bit can still be set while the parent is off.
+    const bool cutting = dm.cutControl != 0;
+    const bool during = cutting && flagged(kCutDuring);
+    const bool pageEnd = during && flagged(kCutPageEnd);
+    const bool withinPage = pageEnd && flagged(kCutWithinPage);
+    r.Flag(kLabelCutting, cutting);
+    r.FlagIf(cutting, kLabelCutBefore, flagged(kCutBefore));
+    r.FlagIf(cutting, kLabelCutAfter, flagged(kCutAfter));
+    r.FlagIf(cutting, kLabelCutDuring, during);
+    r.LineIf(during, kLabelCutWhere, r.Ui(pageEnd ? kTextPageEnd : kTextEveryLabels));
+    r.FlagIf(pageEnd, kLabelCutWithinPage, withinPage);
     // One label serves two values. Flags 0x1110 (during, page end, within page) print cutValue,
     // and 0x10 alone prints cutInterval. With 0x110 neither number applies.
-    if (h && within) {
-        r.Number(5420, dm.cutValue);
-    } else if (g && !h) {
-        r.Number(5420, dm.cutInterval);
+    if (withinPage) {
+        r.Number(kLabelCutNumber, dm.cutValue);
+    } else if (during && !pageEnd) {
+        r.Number(kLabelCutNumber, dm.cutInterval);
     } else {
-        r.NotApplicable(5420);
+        r.NotApplicable(kLabelCutNumber);
     }
 }
 
 void AddFormLines(ReportText& r, const DevMode& dm) {
     const bool form = (dm.formMode & kFormOn) != 0;
-    r.Flag(5421, form);
-    if (!form) {
-        // All four dependent lines are still printed, so the report keeps the same lines whether
-        // or not a form is used.
-        for (std::uint32_t label : {5422u, 5423u, 5424u, 5425u}) r.NotApplicable(label);
-        return;
-    }
-    // The register bit is tested first and wins if both are set; with neither, the value stays
-    // empty.
-    r.Line(5422, (dm.formMode & kFormRegister) != 0    ? r.Ui(kTextRegister)
-                 : (dm.formMode & kFormPrintOver) != 0 ? r.Ui(kTextPrintWithForm)
-                                                       : std::string());
-    r.Flag(5423, dm.formPreview == 1);
-    if ((dm.formMode & kFormPrintOver) == 0) {
-        r.Line(5424, Narrow(FieldText(dm.formName)));
-    } else {
-        r.NotApplicable(5424);
-    }
+    const bool printOver = (dm.formMode & kFormPrintOver) != 0;
+    r.Flag(kLabelForm, form);
+    // All four dependent lines are printed even without a form, so the report keeps the same lines
+    // whether or not one is used. In the first, the register bit is tested before the print-over
+    // bit and wins if both are set; with neither, the value stays empty.
+    r.LineIf(form, kLabelFormAction,
+             (dm.formMode & kFormRegister) != 0 ? r.Ui(kTextRegister)
+             : printOver                        ? r.Ui(kTextPrintWithForm)
+                                                : std::string());
+    r.FlagIf(form, kLabelFormPreview, dm.formPreview == 1);
+    r.LineIf(form && !printOver, kLabelFormName, Narrow(FieldText(dm.formName)));
     // The sense is reversed: the knock-out option prints as off and anything else as on.
-    r.Line(5425, r.Ui(dm.formOption == kFormOptionKnockOut ? kTextOff : kTextOn));
+    r.FlagIf(form, kLabelFormMerge, dm.formOption != kFormOptionKnockOut);
 }
 
 void AddSettingsPart(ReportText& r, const ReportInputs& in, const DevMode& dm) {
@@ -329,7 +325,7 @@
     r.Rule();
     r.Add(r.Ui(kHeadingSettings) + "\r\n");
     r.Rule();
-    r.Line(5388, Narrow(FieldText(dm.currentPaper.paperName)));
+    r.Line(kLabelPaper, Narrow(FieldText(dm.currentPaper.paperName)));
     // The first record with the DevMode's media number supplies the name. Without a match the line
     // keeps its label and has an empty value.
     std::string media;
@@ -339,58 +335,49 @@
             break;
         }
     }
-    r.Line(5389, media);
-    r.Number(5390, dm.dmCopies);
-    r.Line(5391, r.Ui(dm.dmOrientation == 1 ? kTextPortrait : kTextLandscape));
-    r.Flag(5392, dm.rotate180 != 0);
-    r.Flag(5393, (dm.orientationFlags & (kOrientationPortrait | kOrientationLandscape)) != 0);
-    r.Line(5394, Narrow(ColourModeName(in.model, c)));
-    r.Line(5401, r.Ui(dm.dmPrintQuality == kFineQuality ? kTextFine : kTextStandard));
-    r.Flag(5402, c.monochrome != 0);
-    if (c.monochrome != 0) {
-        // Tone texts have consecutive ids, so toneSelect 3 gives 4922 + 2 = 4924. Values outside 1
-        // to 7 mean black, which has an id of its own.
-        r.Line(5403, r.Ui(c.toneSelect >= 1 && c.toneSelect <= kToneCount
-                              ? kTextFirstTone + static_cast<std::uint32_t>(c.toneSelect - 1)
-                              : kTextBlackTone));
-    } else {
-        r.NotApplicable(5403);
-    }
+    r.Line(kLabelMedia, media);
+    r.Number(kLabelCopies, dm.dmCopies);
+    r.Line(kLabelOrientation, r.Ui(dm.dmOrientation == 1 ? kTextPortrait : kTextLandscape));
+    r.Flag(kLabelRotate180, dm.rotate180 != 0);
+    r.Flag(kLabelOrientationAsked, (dm.orientationFlags & (kOrientationPortrait | kOrientationLandscape)) != 0);
+    r.Line(kLabelColourMode, Narrow(ColourModeName(in.model, c)));
+    r.Line(kLabelQuality, r.Ui(dm.dmPrintQuality == kFineQuality ? kTextFine : kTextStandard));
+    r.Flag(kLabelMonochrome, c.monochrome != 0);
+    // Tone texts have consecutive ids, so toneSelect 3 gives 4922 + 2 = 4924. Values outside 1 to 7
+    // mean black, which has an id of its own.
+    const bool namedTone = c.toneSelect >= 1 && c.toneSelect <= kToneCount;
+    r.LineIf(c.monochrome != 0, kLabelTone,
+             r.Ui(namedTone ? kTextFirstTone + static_cast<std::uint32_t>(c.toneSelect - 1) : kTextBlackTone));
     // Any one of these colour settings rules substitution out, so its stored bit is then not
-    // consulted. Otherwise bit 0 alone decides.
-    if (c.vivid == 1 || c.sharpness != 0 || c.monochrome == 1 || c.matchingOff == 1) {
-        r.NotApplicable(5404);
-    } else {
-        r.Flag(5404, (c.substitutionOn & 1) != 0);
-    }
-    r.Line(5405, Format("%s : %d %s : %d %s : %d %s : %d ", r.Ui(kTextBalance[0]).c_str(), c.cyanBalance,
-                        r.Ui(kTextBalance[1]).c_str(), c.magentaBalance, r.Ui(kTextBalance[2]).c_str(), c.yellowBalance,
-                        r.Ui(kTextBalance[3]).c_str(), c.blackBalance));
-    r.Line(5406, c.halftoneMethod == kHalftoneOrdered     ? r.Ui(kTextOrderedDither)
-                 : c.halftoneMethod == kHalftoneDiffusion ? r.Ui(kTextErrorDiffusion)
-                                                          : std::string());
+    // shown. Otherwise bit 0 alone decides.
+    const bool ruledOut = c.vivid == 1 || c.sharpness != 0 || c.monochrome == 1 || c.matchingOff == 1;
+    r.FlagIf(!ruledOut, kLabelSubstitution, (c.substitutionOn & 1) != 0);
+    r.Line(kLabelBalance,
+           Format("%s : %d %s : %d %s : %d %s : %d ", r.Ui(kTextBalance[0]).c_str(), c.cyanBalance,
+                  r.Ui(kTextBalance[1]).c_str(), c.magentaBalance, r.Ui(kTextBalance[2]).c_str(), c.yellowBalance,
+                  r.Ui(kTextBalance[3]).c_str(), c.blackBalance));
+    r.Line(kLabelHalftone, c.halftoneMethod == kHalftoneOrdered     ? r.Ui(kTextOrderedDither)
+                           : c.halftoneMethod == kHalftoneDiffusion ? r.Ui(kTextErrorDiffusion)
+                                                                    : std::string());
     // gammaSelect counts from 1 and the list from 0. The value is widened before the subtraction,
     // and a selection of 0 becomes -1, for which Entry returns an empty text.
-    r.Line(5407, Narrow(Entry(ReadColourList(in.model, DifmGetGammaInf), std::int64_t{c.gammaSelect} - 1)));
-    r.Number(5408, c.sharpness);
-    r.Number(5409, c.density);
-    r.Number(5410, c.contrast);
-    r.Flag(5411, c.vivid != 0);
+    r.Line(kLabelGamma, Narrow(Entry(ReadColourList(in.model, DifmGetGammaInf), std::int64_t{c.gammaSelect} - 1)));
+    r.Number(kLabelSharpness, c.sharpness);
+    r.Number(kLabelDensity, c.density);
+    r.Number(kLabelContrast, c.contrast);
+    r.Flag(kLabelVivid, c.vivid != 0);
     AddCutLines(r, dm);
     AddFormLines(r, dm);
-    if (dm.pagesPerSide == 1) {
-        // The bound check keeps an unknown page order from reading past the three texts; it prints
-        // an empty value.
-        r.Line(5428, dm.pageOrder < std::size(kTextPageOrders) ? r.Ui(kTextPageOrders[dm.pageOrder]) : std::string());
-    } else {
-        r.NotApplicable(5428);
-    }
+    // The bound check keeps an unknown page order from reading past the three texts; it prints an
+    // empty value.
+    r.LineIf(dm.pagesPerSide == 1, kLabelPageOrder,
+             dm.pageOrder < std::size(kTextPageOrders) ? r.Ui(kTextPageOrders[dm.pageOrder]) : std::string());
     // Read as a signed number, a negative option means automatic speed. That text is complete, so
     // the suffix is added just to the named speeds below.
     if (static_cast<std::int32_t>(dm.paperOptionA) < 0) {
-        r.Line(5429, r.Ui(kTextSpeedAutomatic));
+        r.Line(kLabelSpeed, r.Ui(kTextSpeedAutomatic));
     } else {
-        r.Line(5429, r.Ui(SpeedText(dm.paperOptionA).value_or(kTextSpeedOther)) + r.Ui(kTextSpeedSuffix));
+        r.Line(kLabelSpeed, r.Ui(SpeedText(dm.paperOptionA).value_or(kTextSpeedOther)) + r.Ui(kTextSpeedSuffix));
     }
 }
 
